The "Variable temporelle" dialog takes the time between two frames in milliseconds only. Cameras and video files state a frame rate, so the user has to work out 1000 / 29.97 by hand, and an error there shifts every time value that follows. The dialog should also show the rate in images per second and accept it, either typed or chosen among the usual rates. The rate and the increment should follow each other while the user types. A rate that cannot be read must be refused on OK with a message.

The dialog offers a name and an increment. The increment row is a QLineEdit filled by TexteNombre(incrementMs), followed by the label "ms", and OK reads it with saisiesimage::LireIncrement. Nothing in the row relates that number to a frame rate, although the rate is the figure that a camera gives. For 25 images per second the conversion to 40 is easy. For 29.97 it is not, and a user who rounds to 33 gets a time scale that is about one percent too short.

I want a second row, "Cadence", in images per second, tied to the increment. The function's signature has to stay as it is: the image window passes a name and an increment in milliseconds and returns at once when the answer is false. The rate is therefore only another way of filling the increment field. incrementLu remains the single value that OK copies into incrementMs, and it still comes from the increment field.

A plain read-only label such as "25 images/s" next to the increment would be simpler. It would let the user check a value, but the division would still be left to them, and the division is the real problem. An editable QComboBox shows the rate, accepts any typed rate and offers the usual ones. This is also how the name row just above already works, so the dialog stays uniform.

Both directions use the same formula: 1000 divided by one number gives the other. One helper, TexteInverse, does the division and returns a blank text when the result is not finite or not positive. It takes the number of digits as a parameter because the two fields need different precision. The increment is the value that is kept, so it gets the 10 digits that TexteNombre already uses. The rate gets 6 digits, which is enough to read 29.97 without a tail of noise.

With incrementMs at 40, the present dialog opens showing "40" and "ms", and nothing more. The new one opens showing "40" and a rate of "25". If the user presses OK without touching anything, the increment field still holds the text that TexteNombre produced, so the value read is the same as today. The rounded rate is not converted back into milliseconds unless the rate itself is changed.

If the user picks 29.97, the increment field becomes 33.36670003, and that is what LireIncrement reads on OK. Today the user has to type that number. In the other direction, typing 20 in the increment field turns the rate into 50, and typing 16.7 turns it into 59.8802.

Linking two fields both ways invites a loop. Typing "2." in the rate would write 500 in the increment, whose textChanged would rewrite the rate as "2" and remove the point that the user has just typed. Each direction therefore holds a QSignalBlocker on the field it writes. I prefer textChanged and editTextChanged to textEdited, because they also fire when a list entry is chosen or when a test calls setText, so the two fields do not drift apart in those cases.

The completer of an editable combo box is a trap here. By default Qt completes the typed text inline from the entries, and the list holds both 24 and 240. A user who types 12 and presses OK could then get 120 images per second, which is a tenth of the intended increment. A list of numbers gains nothing from completion, so I remove the completer from this combo box. The list itself still opens as usual.

Next comes what to do while one field is unreadable. Keeping the last good value in the other field looks kind, but it is dangerous. Deleting "25" with the backspace key passes through "2", which gives 500 ms, and an empty rate would then leave 500 in place for OK to accept. So an unreadable or blank field blanks the other one. A stale number cannot be accepted unnoticed, and any readable entry in either field fills both again.

On OK the name is checked first, as now. The rate is checked next, but only when its field is not blank, and the increment comes last. If the rate reads "abc", the increment is blank too, and checking the rate first puts the message and the focus on the field that is actually wrong. If the increment is the unreadable one, the rate is blank and is skipped, so the refusal comes from LireIncrement with the focus on the increment field, as today.

The blank exemption also covers an increment so small that 1000 divided by it overflows. The rate then has no text to show, yet the increment may be perfectly acceptable to LireIncrement, and the dialog should not start refusing it because of a field that the user never filled. The opposite extreme, a rate too small to give a finite increment, leaves the increment blank, and the increment's own check should then refuse it, since it accepts only numbers above zero.

LireCadence follows the convention of the saisiesimage readers: it returns a message, or an empty text with the value stored. It belongs here because only this dialog needs it, and it relies on LireNombreSimple from the number readers. That reader takes "." only, so I replace "," first, and "29,97" works as well as "29.97". The comment at the top of the file says that validators use the saisiesimage readers, so it has to mention this one as well.

The increment row is a small widget with a layout, the field and a unit label, and the rate needs exactly the same. I move that construction into RangeeUnite rather than copy it. The field gets a stretch of 1, because a combo box does not expand by itself the way a line edit does, and the two rows should line up. The object name EditIncrement and the accessible name stay, so code that looks the field up by name still finds it.

Tests should pin the initial pair 40 and 25, a rate of 30 giving 33.33333333 in the increment field, and "29,97" giving the same increment as "29.97". They should also check that typing 24 stays 24, that "abc" as a rate is refused with the focus on the rate, and that clearing the rate does not let an old increment through. One more case should set only the increment and press OK, to show that the existing path is intact. The new French texts probably need entries in the translation files, which remains to be checked.

@@ -3,7 +3,8 @@
  * makes a named modal dialog, and AjouterBoutons adds the OK/help row, whose OK goes through an
  * optional validator. Executer runs the dialog, calls a reader that copies the fields into the
  * caller's variables only on OK, and then deletes it. Validators parse the fields into locals with
- * the saisiesimage readers, which return an error text or an empty one; Accepter shows that text
+ * the saisiesimage readers, or with LireCadence below for the frame rate, which is only another way
+ * to fill in the increment. Readers return an error text or an empty one; Accepter shows that text
  * and gives the field the focus back. The caller's references are written only after an OK whose
  * validator passed.
  */
@@ -33,6 +34,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +47,15 @@
 
 // Every dialog of the window opens the window's own help page.
 const QString PageAide = QStringLiteral("\\Outils\\OutilImagesVideo.htm");
+
+// The increment in ms and the rate in images per second are each this number divided by the other.
+constexpr double MsParSeconde = 1000;
+
+// The usual frame rates of cameras, in images per second.
+const QStringList CadencesUsuelles{
+    QStringLiteral("24"),    QStringLiteral("25"), QStringLiteral("29.97"),
+    QStringLiteral("30"),    QStringLiteral("50"), QStringLiteral("59.94"),
+    QStringLiteral("60"),    QStringLiteral("120"), QStringLiteral("240")};
 
 // Translates in the "DialoguesImage" context, which all strings of these dialogs share.
 QString Tr(const char* texte) {
@@ -80,6 +92,67 @@
 
 QString TexteNombre(double x) {
     return FormeGenerale(x, 10, 0);
+}
+
+// The rate that goes with the increment x, or the increment that goes with the rate x; blank when
+// the division gives no usable number.
+QString TexteInverse(double x, int chiffres) {
+    const double inverse = MsParSeconde / x;
+    return std::isfinite(inverse) && inverse > 0 ? FormeGenerale(inverse, chiffres, 0) : QString();
+}
+
+// Reads a rate in images per second, a number above zero with "," or "." as the decimal
+// separator. Answers like the saisiesimage readers: a message, or an empty text with the value.
+QString LireCadence(const QString& texte, double& cadence) {
+    const QString nombre = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const Lecture lecture = LireNombreSimple(nombre);
+    if (!lecture.correct || !(lecture.valeur > 0))
+        return Tr("La cadence doit être un nombre d'images par seconde supérieur à zéro.");
+    cadence = lecture.valeur;
+    return QString();
+}
+
+// An editable list of the usual rates.
+QComboBox* ListeCadences(QWidget* parent) {
+    auto* cadences = new QComboBox(parent);
+    cadences->setObjectName(QStringLiteral("ComboCadence"));
+    cadences->setAccessibleName(Tr("Cadence"));
+    cadences->setEditable(true);
+    cadences->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 24 into 240.
+    cadences->setCompleter(nullptr);
+    cadences->addItems(CadencesUsuelles);
+    return cadences;
+}
+
+// Makes each field follow the other, starting from the increment. A field that cannot be read
+// blanks the other one, so that no stale number is left to be accepted. The field being written
+// is muted: its own signal would rewrite the text the user is typing.
+void LierCadence(QLineEdit* increment, QComboBox* cadence) {
+    const auto suivreIncrement = [increment, cadence] {
+        double ms = 0;
+        const bool lu = saisiesimage::LireIncrement(increment->text(), ms).isEmpty();
+        const QSignalBlocker muet(cadence);
+        cadence->setEditText(lu ? TexteInverse(ms, 6) : QString());
+    };
+    suivreIncrement();
+    QObject::connect(increment, &QLineEdit::textChanged, cadence, suivreIncrement);
+    QObject::connect(cadence, &QComboBox::editTextChanged, increment, [increment, cadence] {
+        double images = 0;
+        const bool lu = LireCadence(cadence->currentText(), images).isEmpty();
+        const QSignalBlocker muet(increment);
+        increment->setText(lu ? TexteInverse(images, 10) : QString());
+    });
+}
+
+// A form row holding a field followed by its unit.
+QWidget* RangeeUnite(QWidget* parent, QWidget* champ, const QString& unite) {
+    auto* rangee = new QWidget(parent);
+    auto* lr = new QHBoxLayout(rangee);
+    lr->setContentsMargins(0, 0, 0, 0);
+    lr->addWidget(champ, 1);
+    lr->addWidget(new QLabel(unite, rangee));
+    return rangee;
 }
 
 // A button showing a colour (Windows value in its "couleur" property) that opens the colour
@@ -154,15 +227,13 @@
     noms->lineEdit()->setMaxLength(ImageFenetre::LongueurNomTemps + 1);
     forme->addRow(Tr("Nom"), noms);
 
-    auto* rangee = new QWidget(groupe);
-    auto* lr = new QHBoxLayout(rangee);
-    lr->setContentsMargins(0, 0, 0, 0);
-    auto* increment = new QLineEdit(TexteNombre(incrementMs), rangee);
+    auto* increment = new QLineEdit(TexteNombre(incrementMs), groupe);
     increment->setObjectName(QStringLiteral("EditIncrement"));
     increment->setAccessibleName(Tr("Incrément"));
-    lr->addWidget(increment);
-    lr->addWidget(new QLabel(Tr("ms"), rangee));
-    forme->addRow(Tr("Incrément"), rangee);
+    forme->addRow(Tr("Incrément"), RangeeUnite(groupe, increment, Tr("ms")));
+    QComboBox* cadence = ListeCadences(groupe);
+    forme->addRow(Tr("Cadence"), RangeeUnite(groupe, cadence, Tr("images/s")));
+    LierCadence(increment, cadence);
     lp->addWidget(groupe);
     lp->addStretch();
     pages->addTab(page, Tr("Echelles"));
@@ -171,9 +242,15 @@
     QString nomLu;
     double incrementLu = 0;
     // The && short-circuits. A refused name stops the check there, so the increment is not read
-    // and the name field gets the focus.
+    // and the name field gets the focus. An unreadable rate has blanked the increment, so it is
+    // checked first to get the message and the focus; a blank rate leaves the answer to the
+    // increment.
     AjouterBoutons(d, layout, [&] {
+        const QString cadenceTapee = cadence->currentText().trimmed();
+        double cadenceLue = 0;
         return Accepter(d, noms, saisiesimage::LireNomTemps(table, noms->currentText(), nomLu)) &&
+               (cadenceTapee.isEmpty() ||
+                Accepter(d, cadence, LireCadence(cadenceTapee, cadenceLue))) &&
                Accepter(d, increment, saisiesimage::LireIncrement(increment->text(), incrementLu));
     });
     // nomLu and incrementLu hold the values that passed the checks, so OK copies exactly those.
